The start-up benchmark reports pages per second, so that the 500-page and 8000-page runs can be compared and any growth in the work per page shows up. Today the time also includes building the empty viewer window and whatever the process does only the first time a layout is shown. Those costs weigh far more per page on the small run, so they can hide real growth. Please keep both out of the measured time. Absolute times will drop. A layout that fails to load must still be reported as an error.

The header comment says what this benchmark is for: items are pages, and the rate at 500 is compared with the rate at 8000 because the work per page must not grow. That comparison only holds if the timed region is dominated by work proportional to the page count. In the present loop, the `ViewerWindow` is constructed inside the timed region, although the header's list of measured steps starts at parsing the layout. Its constructor probably builds menus, a status bar and a view manager, and none of that depends on how many pages follow.

There is a second fixed cost, and it falls on one run only. The first layout shown in a process pays for things that later ones find ready. The plug-in library registers its metatypes when the first plug-in is made, and Qt probably loads fonts and sets up the style for the first visible window. Nothing precedes the timed loop except generating the JSON, so whichever size runs first carries all of this. That is most likely the 500-page run, where each page's share of the cost is largest.

Assumed numbers show the effect. Say the fixed costs are 100 ms, a page costs 1 ms in the small layout, and it has degraded to 1.2 ms in the large one. The present loop measures 600 ms for 500 pages, about 833 pages per second, and 9700 ms for 8000 pages, about 825 pages per second. The two rates look equal, and a 20 percent regression goes unnoticed. With the fixed costs outside the timing, the same viewer gives 1000 against about 833 pages per second, and the growth is plain.

I construct the window between `PauseTiming` and `ResumeTiming`, the same way the loop already excludes the teardown. For the one-time costs I load a small layout once before the loop, where the benchmark timer is not yet running. The warm-up has to go through the same steps as the measured load, otherwise some first-use cost could stay behind, so parsing, loading, showing and processing events move into `showLayout`, which both use. Four pages are enough: the generated pages are all text displays, and half of them name their channel, so both variants are exercised. Reordering the two sizes would only move the bias to the other run, and subtracting an estimated constant would be fragile.

Failure handling needs some care. If the warm-up fails, I call `SkipWithError` and do not return early, because after an error the range-based loop runs no iterations, while some versions of the library may object to a benchmark function that returns before reaching its loop. A failure inside the loop still calls `SkipWithError` with the viewer's message and breaks. `error` now lives outside the loop because both paths use it. `warmUp` drops its window and processes events before returning, whether or not the load succeeded, so no warm-up window is alive when the measured one is created.

Some constant work remains timed, such as setting up the channels in `loadLayout` and the call to `show`. That belongs to loading a layout, and the header lists showing the window as a measured step, so I leave it in. The warm-up also runs before each size, not once per process. The repeat is untimed and gives both runs the same preparation without a static flag.

The absolute times get smaller, so results taken before this change should not be compared with later ones. A unit test has little to pin down here. The useful checks are that both sizes still finish without an error, and that running the 8000-page case alone gives roughly the same rate as running it after the 500-page case.

@@ -1,7 +1,9 @@
 // Viewer start-up with many pages: parse a layout of N pages (each a "Text Display" on one of four channels, half of
 // them naming their channel), build the pages, connect them to the manager, show the window and run the deferred
 // work of the event loop. Items are pages, so pages per second at 500 and at 8000 read as a ratio: the work per page
-// must not grow with the number of pages.
+// must not grow with the number of pages. Two costs that do not depend on the number of pages stay outside the
+// timing, since they weigh more on each page of the small layout and would hide such growth: the construction of the
+// empty window, and what the process does only for its first layout (a small layout is loaded beforehand for that).
 #include "layoutfile.h"
 #include "viewerwindow.h"
 
@@ -13,6 +15,28 @@
 #include <memory>
 
 namespace {
+
+/// The measured work: parses `json`, loads it into `window`, shows the window and runs the deferred work of the
+/// event loop. False with `*error` when the layout is refused.
+bool showLayout(const QByteArray& json, ViewerWindow* window, QString* error)
+{
+    ViewerLayout layout;
+    if (!LayoutFile::parse(json, QStringLiteral("bench"), &layout, error) || !window->loadLayout(layout, error))
+        return false;
+    window->show();
+    QApplication::processEvents();
+    return true;
+}
+
+/// Shows `json` once in a window of its own and drops it, so that first-use costs are paid before the timing.
+bool warmUp(const QByteArray& json, QString* error)
+{
+    auto window = std::make_unique<ViewerWindow>();
+    const bool shown = showLayout(json, window.get(), error);
+    window.reset();
+    QApplication::processEvents();
+    return shown;
+}
 
 QByteArray layoutOfPages(int count)
 {
@@ -37,16 +61,17 @@
 {
     const int count = int(state.range(0));
     const QByteArray json = layoutOfPages(count);
+    QString error;
+    if (!warmUp(layoutOfPages(4), &error))
+        state.SkipWithError(error.toUtf8().constData()); // the loop runs no iteration then
     for (auto _ : state) {
-        ViewerLayout layout;
-        QString error;
+        state.PauseTiming();
         auto window = std::make_unique<ViewerWindow>();
-        if (!LayoutFile::parse(json, QStringLiteral("bench"), &layout, &error) || !window->loadLayout(layout, &error)) {
+        state.ResumeTiming();
+        if (!showLayout(json, window.get(), &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
-        window->show();
-        QApplication::processEvents();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
